The timestamp check in the trace test helpers looks only at the layout of a line, so a line such as "Tue Feb 31 25:61:09 2017" passes. TraceLines then masks it as "<time>" and TraceMessages accepts its entry, so a bug in how the program writes the time can slip through the trace tests. A line should count as a timestamp only when its day exists in that month and year and its hour, minute and second are in range, with a leap second of 60 allowed. TraceLines should leave other lines unmasked, and TraceMessages should report their entries as malformed.

IsTimestampLine decides whether a line is a timestamp by its shape. It looks up the weekday and month names with OneOf, compares the separators, and asks Digits whether the day, hour, minute, second and year columns hold digits. Digits returns a bool, so the value of a field is never known. A day of 00 or 99 and an hour of 25 therefore pass as easily as real ones.

That matters because of what the callers do with the answer. TraceLines masks every accepted line as "<time>", and the tests compare the masked lines with expected blocks. TraceMessages returns the message of an accepted entry. Once a line is accepted, its text is gone from both results. If the program ever wrote the month number in the minute column, or a day that is off by one at the end of a month, these tests would hide the mistake instead of showing it.

Take "Tue Feb 31 25:61:09 2017". Under the present lines "Tue" and "Feb" are found, the separators match, and "31", "25", "61", "09" and "2017" are all digits, so the function returns true and TraceLines gives "<time>". Under the new lines the month index is 1 and the year is 2017, so DaysInMonth gives 28. The day 31 is above that, the function returns false, and TraceLines returns the line as it was written. A failing comparison then prints the bad timestamp itself, which is the most useful thing it can show.

TraceMessages needs no new logic, because it already asks IsTimestampLine about the line after the empty one. For the text "\nTue Sep 05 24:07:09 2017\nopen\n" it returns "open" today. With the stricter check, the hour 24 is above 23, so the result is "<malformed: line 1>" instead. The loop then moves on over the timestamp and "open", since neither is empty. The comment there should say that the date and time have to be possible, because that is now a third way to reach the marker.

To check values I need the numbers, so Digits becomes Number, which returns the value of the columns, or -1 when one of them is not a digit. A valid field is never negative, so -1 is safe as the failure value, and any range that starts at 0 or 1 rejects it without a separate test. In the same way OneOf becomes IndexOf, because the length of a month depends on which month it is. A small InRange helper covers the two-digit fields, so each one still reads as a single condition in the return expression.

I considered parsing the line with std::get_time or sscanf instead. Both are looser about the layout: they skip white space and accept fields of fewer digits, so the fixed columns would still have to be checked by hand. std::get_time also depends on the locale of the stream for the names. Converting through mktime is no better, because it normalises 31 February into March rather than refusing it. Reading the columns directly keeps the strict layout and adds only the ranges.

Two limits need care. The seconds go up to 60, because std::tm allows a leap second and a correct clock may report one; the minutes stop at 59. February needs the full Gregorian rule, so "Thu Feb 29 12:00:00 2024" stays a timestamp, while 29 February is refused in 2023 and in 1900. The year is still read from yearStart, so a padded year such as "   7" gives 7, and a field of four spaces gives -1 from its last column. Month and year are tested before the return expression, because DaysInMonth must not be called with a month of -1.

I leave the weekday as a check of its name and do not compare it with the date. Range errors are what makes a time impossible on its face, whereas a weekday comparison adds calendar arithmetic to a test helper and could refuse a timestamp that some test builds by hand. Existing callers should see no difference: the example in the header, "Tue Sep 05 14:07:09 2017", is a possible time, and the traces that the tests read probably all take their time from the system clock.

A test should pin the edges rather than the middle of each range: day 00 and day 31 in a month of 30 days, 29 February in 2024, 2023, 2000 and 1900, hour 23 against 24, minute 59 against 60, and second 60 against 61. It should also keep a case with a padded year. One case each for TraceLines and TraceMessages is enough to show that an impossible time stays unmasked in the first and gives the malformed marker in the second.

@@ -1,6 +1,7 @@
 /*
  * Splits trace text into lines on LF and spots the fixed-width timestamp lines the traces carry,
- * so tests can compare traces without the clock. TraceLines masks each timestamp as "<time>";
+ * so tests can compare traces without the clock. A line whose date or time cannot exist is no
+ * timestamp, so a broken one stays visible. TraceLines masks each timestamp as "<time>";
  * TraceMessages reads entries as an empty line, a timestamp, then the message line.
  */
 #include "tests/support/TraceText.h"
@@ -10,23 +11,45 @@
 namespace varnox::test {
 
 namespace {
-bool OneOf(const std::string& word, const char* const* names, int count) {
+// The index of word in names, or -1 if it is not there.
+int IndexOf(const std::string& word, const char* const* names, int count) {
     for (int i = 0; i < count; ++i) {
-        if (word == names[i]) return true;
+        if (word == names[i]) return i;
     }
-    return false;
+    return -1;
 }
 
+// The value of the count columns from at, or -1 if one of them is not a digit.
 // Needs at + count <= text.size(); IsTimestampLine checks the length of 24 first.
-bool Digits(const std::string& text, std::size_t at, std::size_t count) {
+int Number(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
+}
+
+// True if the two columns from at hold a number from low to high; low must not be negative.
+bool InRange(const std::string& text, std::size_t at, int low, int high) {
+    const int value = Number(text, at, 2);
+    return value >= low && value <= high;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 0 for January.
+int DaysInMonth(int month, int year) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kLengths[month];
 }
 }  // namespace
 
-// "Www Mmm dd hh:mm:ss yyyy", the year right-aligned in four columns.
+// "Www Mmm dd hh:mm:ss yyyy", the year right-aligned in four columns. The day must exist in its
+// month and the time must be in range; the seconds go up to 60 for a leap second. The weekday is
+// checked as a name only, not against the date.
 bool IsTimestampLine(const std::string& line) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -36,11 +59,14 @@
     // least one digit is needed, e.g. "   7" gives yearStart 23.
     std::size_t yearStart = 20;
     while (yearStart < 23 && line[yearStart] == ' ') ++yearStart;
-    return OneOf(line.substr(0, 3), kDays, 7) && line[3] == ' ' &&
-           OneOf(line.substr(4, 3), kMonths, 12) && line[7] == ' ' && Digits(line, 8, 2) &&
-           line[10] == ' ' && Digits(line, 11, 2) && line[13] == ':' && Digits(line, 14, 2) &&
-           line[16] == ':' && Digits(line, 17, 2) && line[19] == ' ' &&
-           Digits(line, yearStart, 24 - yearStart);
+    const int year = Number(line, yearStart, 24 - yearStart);
+    const int month = IndexOf(line.substr(4, 3), kMonths, 12);
+    if (year < 0 || month < 0) return false;
+    return IndexOf(line.substr(0, 3), kDays, 7) >= 0 && line[3] == ' ' && line[7] == ' ' &&
+           InRange(line, 8, 1, DaysInMonth(month, year)) && line[10] == ' ' &&
+           InRange(line, 11, 0, 23) && line[13] == ':' &&
+           InRange(line, 14, 0, 59) && line[16] == ':' &&
+           InRange(line, 17, 0, 60) && line[19] == ' ';
 }
 
 namespace {
@@ -71,8 +97,8 @@
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].empty()) continue;
-        // The entry needs both a timestamp and a message line after the empty one; otherwise the
-        // marker gives the empty line's 1-based number.
+        // The entry needs both a timestamp, with a date and time that can exist, and a message
+        // line after the empty one; otherwise the marker gives the empty line's 1-based number.
         if (i + 2 >= lines.size() || !IsTimestampLine(lines[i + 1])) {
             messages.push_back("<malformed: line " + std::to_string(i + 1) + ">");
             continue;
